The achievements list counts every distinct key in the stored file, including keys that belong to no achievement. With 23 real unlocks and one stray key, the heading reads 24/24 and the cup appears, although one card in the list is still locked. With all 24 unlocked and a stray key, it reads 25/24 and the celebration is missing. The heading and the celebration should follow the achievements that are really unlocked, so that they always agree with the cards below. Card order, heading wording and the treatment of repeated keys should stay as they are.

The list answers three questions from the stored keys: which cards come first, what count the heading shows, and whether the player has everything. At present the first question is answered by looking each key up in the catalogue, while the other two rest on the size of `stored`. That set holds every distinct string in the file, whether or not an achievement has that key.

The cause is the order of the checks in the loop. `stored.insert` runs first, and only then does `find_if` look for the key in `catalogue`. When the lookup fails, no card is placed, but the key is already in the set. From there it raises the number given to `setText` and takes part in the comparison of `stored.size()` with `total`.

Take a file with 23 catalogue keys and one string that matches nothing, with a catalogue of 24. Under the present lines `stored.size()` is 24, so the heading says (24/24) and the condition for the cup holds. Yet the second loop finds one catalogue entry whose key is not in `stored` and places it as locked. The screen congratulates the player above a card that contradicts it.

The opposite case is just as wrong. With all 24 keys and the same stray string, the size is 25, so the heading says (25/24) and the equality fails. A player who has finished everything gets no cup. With the new lines the first file gives 23 unlocked and 1 locked, hence (23/24) and no cup, and the second gives 24 and 0, hence (24/24) and the celebration.

Stray keys are not the normal case, since `unlock` ignores a key that the catalogue does not have. The present comment already expects a hand-edited file, though, and a file kept from a build with a different catalogue would probably have the same effect. Repeats are handled today; unknown keys are handled only halfway.

The smallest remedy would be to swap the two checks, so that a key enters `stored` only after the lookup succeeds. That would correct the numbers, but it would leave the count, the order and the completeness test spread over a loop that also creates display objects. The mistake comes from that mixture: the set serves as a record of what has been seen and also as the answer to what is unlocked. I prefer to settle the answer once, before drawing, and let each use read it.

So I part the catalogue into two vectors of entry pointers, `unlocked` and `locked`, held in a small `Parts` struct. `partCatalogue` walks the stored keys in file order, skips whatever is not a string, looks the key up, and takes it only if it is known and has not been taken before. It then walks the catalogue and puts the remaining entries in `locked`. With unique catalogue keys, every entry ends up in exactly one of the two vectors.

With that in hand the three answers cannot drift apart. The heading uses `parts.unlocked.size()`, the cards come from the two vectors in turn, and the celebration asks whether `parts.locked` is empty. That last test is also a more direct statement of the rule than comparing two numbers: everything is unlocked when nothing is left locked.

The pointers refer to elements of the vector that `achievements::achs()` returns by reference. The catalogue has a fixed order and is built at start-up, and the present code already holds a reference to it while it creates cards, so I rely on nothing new. `parts` is a local of `show`, so no pointer outlives the building of the list, and copying each entry with its key string would bring no benefit.

Because the parts are known early, the heading can be created with its final text. Today it is created with the bare title from `getStory(20101)` and gets the count through `setText` after the cards are placed. `headingText` builds the same string, with the same dashes, parentheses and slash, and the box, size, alignment and colour passed to `newGameText` do not change. The read of the stored list therefore moves above the heading, and the comment at the top of the file has to describe the new sequence.

The optional itself must still reach `createAch` as it does now. A call without a list makes a toast card instead of a list card, so `place` goes on passing `unlocked` by reference. I leave that lambda alone: its counter decides the slots, and an entry without a card still takes none. Only the loops that feed it change, and they dereference the pointers so that its parameter type stays the same.

The order of the cards does not change for any file. Known keys still come first, in the order of their first appearance, followed by the rest in catalogue order. A stray key never had a card, so removing it from the count moves nothing. A file that holds the same valid key twice gives one card and a count of 1 both before and after, and an element that is a number or an object is still passed over.

The lookup stays linear for each key, as it is now. With 24 entries an index would add code without a noticeable gain. The `taken` set remains because it handles repeats and also gives the second pass a simple membership test. The only additional header is `<vector>`.

A test should store 23 catalogue keys and an unknown one, open the list, and expect 23/24 in `achievementsHeading` and no `achievementsCup`. A second should store all 24 plus the unknown key and expect 24/24 with the cup. A third should mix a repeat, a non-string and a stray key among a few valid ones and check both the count and the order of the cards through their `key` data, since that pins the agreement between heading and list rather than the number alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the list of achievements over the main menu and takes it down again. show first clears an
- * earlier list, builds the panel, then places the unlocked cards ahead of the locked ones; the
- * heading gets its count once the stored keys have been gone through. The panel, its scroll view
- * and the confetti live in one shared State that show fills and hide empties, so hide may be
- * called at any time, also twice.
+ * earlier list, then builds the panel. The stored keys part the catalogue into unlocked and locked
+ * before the heading is made, so the count, the order of the cards (unlocked ahead of locked) and
+ * the celebration all rest on the same two lists. The panel, its scroll view and the confetti live
+ * in one shared State that show fills and hide empties, so hide may be called at any time, also
+ * twice.
  */
 #include "menus/achievements_list.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/transition.h"
@@ -37,6 +39,40 @@
     std::shared_ptr<engine::ScrollView> scroll;
 };
 State& st() { return game::untilReset<State>(); }
+
+// The catalogue in two parts, as the stored keys split it. The entries belong to
+// achievements::achs(); show holds these pointers only while it builds the list.
+struct Parts {
+    std::vector<const achievements::achEntry*> unlocked;  // in the order they were unlocked
+    std::vector<const achievements::achEntry*> locked;    // in catalogue order
+};
+
+// Goes through the stored keys in their order. A key that no entry of the catalogue has is left
+// out, and one that stands there twice is taken once (a hand-edited file may hold either), so
+// every entry ends up in exactly one part.
+Parts partCatalogue(const nlohmann::json& stored) {
+    const auto& catalogue = achievements::achs();
+    Parts parts;
+    std::unordered_set<std::string> taken;
+    for (const auto& key : stored) {
+        if (!key.is_string()) continue;
+        const auto& name = key.get_ref<const std::string&>();
+        auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                               [&](const achievements::achEntry& e) { return e.key == name; });
+        if (it == catalogue.end() || !taken.insert(name).second) continue;
+        parts.unlocked.push_back(&*it);
+    }
+    for (const auto& entry : catalogue)
+        if (!taken.count(entry.key)) parts.locked.push_back(&entry);
+    return parts;
+}
+
+// The title with the number of unlocked entries out of the whole catalogue.
+std::string headingText(const Parts& parts) {
+    const auto have = parts.unlocked.size();
+    const auto total = have + parts.locked.size();
+    return "- " + conversation::getStory(20101) + " (" + std::to_string(have) + "/" + std::to_string(total) + ") -";
+}
 
 void throwConfetti(engine::Group* into) {
     auto& eng = engine::eng();
@@ -77,16 +113,16 @@
     auto panel = util::newPanelImage(g, cw - 20, ch - 30);
     panel->name = "achievementsPanel";
     const double pw = panel->width(), ph = panel->height();
-    auto heading = util::newGameText(g, conversation::getStory(20101), 14, pw - 40, 60, engine::TextAlign::Center, cx,
+    // Read once; every card is given the same list by reference.
+    const std::optional<nlohmann::json> unlocked = util::getUnlockedAchievements();
+    const Parts parts = partCatalogue(*unlocked);
+    auto heading = util::newGameText(g, headingText(parts), 14, pw - 40, 60, engine::TextAlign::Center, cx,
                                      menus::headingY(ph), menus::kLightGrey);
     heading->name = "achievementsHeading";
     menus::button(g, conversation::getStory(780), "r", 0, cy + ph / 2 - 40, std::move(onClose), "achievementsClose");
 
     s.scroll = menus::framedList(g, pw, ph, "achievements").scroll;
 
-    // Read once; every card is given the same list by reference.
-    const std::optional<nlohmann::json> unlocked = util::getUnlockedAchievements();
-    const auto& catalogue = achievements::achs();
     int c = 0;
     auto place = [&](const achievements::achEntry& entry) {
         auto card = achievements::createAch(entry, unlocked);
@@ -97,23 +133,12 @@
         card->y = (c - 2) * 90.0 - 30;
         s.scroll->insert(card);
     };
-    // The stored keys, each counted and shown once (a hand-edited file may repeat one).
-    std::unordered_set<std::string> stored;
-    for (const auto& key : *unlocked) {
-        if (!key.is_string() || !stored.insert(key.get<std::string>()).second) continue;
-        auto it = std::find_if(catalogue.begin(), catalogue.end(),
-                               [&](const achievements::achEntry& e) { return e.key == key.get_ref<const std::string&>(); });
-        if (it != catalogue.end()) place(*it);
-    }
-    // The rest of the catalogue keeps its own order behind the unlocked cards.
-    for (const auto& entry : catalogue)
-        if (!stored.count(entry.key)) place(entry);
+    // The locked cards follow on behind the unlocked ones; each part is in its final order already.
+    for (const auto* entry : parts.unlocked) place(*entry);
+    for (const auto* entry : parts.locked) place(*entry);
 
-    const int total = static_cast<int>(catalogue.size());
-    heading->setText("- " + conversation::getStory(20101) + " (" + std::to_string(stored.size()) + "/" +
-                     std::to_string(total) + ") -");
-
-    if (static_cast<int>(stored.size()) == total) {
+    // Nothing left locked: an unknown key in the file can neither bring this about nor prevent it.
+    if (parts.locked.empty()) {
         auto cup = util::createNewImage("img/cup.png", 0, heading->y - 20, s.group);
         cup->name = "achievementsCup";
         // buttonPos works on the finished image, so the x replaces the 0 given at creation.
